Make GlobalReAlloc resize a block in place when the memory it already holds is enough. Today, trimming a large page-mapped block always builds a second buffer and copies the data, even when the size hardly changes. A locked block can also move on shrinking although the caller did not pass GMEM_MOVEABLE, so the pointer from GlobalLock no longer matches the block.

A locked block should keep its address unless moving is allowed, and should be able to grow back into memory it kept, with the regained bytes zeroed. Modest trims of large blocks should avoid the copy, while deep trims of movable blocks should still give memory back. GlobalSize must keep reporting the requested size.

GlobalReAlloc knows one number about a block's memory, its size, and uses it both for what the caller asked for and for what was allocated. With that single number the function cannot tell that a block already has room for a request. It therefore has two ways to resize: realloc when the data is on the heap and the new size is heap-sized, and otherwise a new buffer, a memcpy and a FreeData of the old one.

The second way is expensive for large blocks. Take an unlocked block of 8 MiB that is resized to 7 MiB. The block is a page mapping, so the present code makes a second buffer of 7 MiB, copies 7 MiB into it and frees the first. Both buffers exist during the copy, and the resize returns nullptr if the second one cannot be had, although the first was big enough all along. The converter resizes its block with GMEM_MOVEABLE, so a trim of a large result there probably takes this route.

The lock check has a related gap. Its comment says that a locked block may only move when the caller allows it, but the condition refuses only when bytes is greater than b->size. A locked 4 MiB block that is resized to 100 bytes with flags 0 passes the check, gets a new heap buffer and loses its mapping. The call succeeds, yet the data is no longer at the address that GlobalLock returned. A heap block that shrinks goes through realloc, which usually stays put but does not promise to.

Simply refusing to shrink a locked block would honour the comment, but it would turn calls that succeed today into failures. Keeping the memory and recording a smaller size is better, because a shrink always fits. That needs a second number, so GlobalBlock gets a capacity field: the bytes that data was allocated with. FreePages wants the size a block was allocated with, so the release calls have to pass capacity instead of size. GlobalSize can go on reporting size, which stays the number the caller asked for.

The decision goes into a small helper, FitsInPlace. A request above capacity never fits. If the data must not move, any request up to capacity fits, however little of the memory is then used. If the data may move, I keep it only when it is a page mapping, the new size still reaches platform::kLargeBlockBytes, and the new size is at least half of capacity. For movable heap data realloc remains the right tool, since it can hand the tail back without a separate copy here.

The half limit stops a movable block from holding a big mapping for a small result. An 8 MiB block that goes to 7 MiB stays in place, while one that goes to 3 MiB still gets a new buffer and frees the 8 MiB. The comparison is against capacity and not against the current size, so a series of small trims cannot slip past it: 8 to 5 MiB stays, and a further step to 3 MiB moves. I could instead unmap the tail of the mapping, but FreePages is documented for whole blocks, so I leave that alone.

Growing back needs care, because the bytes between size and capacity hold whatever the block held before. The present path for large blocks gives a fresh mapping, whose new bytes are zero even without GMEM_ZEROINIT. To keep that result, ResizeInPlace clears the regained bytes whatever the flags say. This writes only the difference between the two sizes, which is less work than copying the whole block into a new mapping.

Growth under a lock changes for a caller in one case. Take a 100-byte heap block, locked, resized to 40 and then to 80, both with flags 0. Today the second call sees 80 greater than 40 and returns nullptr. With capacity still at 100, it returns the same handle, the data stays at the same address, and bytes 40 to 79 are zero. Asking for 101 still returns nullptr, and so does growing a locked block that has never been shrunk, since its capacity equals its size.

The order of checks matters for the forced failures. TakeFailure stays ahead of the new decision, so a resize that would fit in place still consumes a pending failure, and callers' failure paths can be exercised as before. The realloc comment also needs a new wording: a mapping that shrinks under a lock can have a heap-sized size and still be pages, so the condition is about where the data lives and not about its old size.

A test should lock a 4 MiB block, shrink it to 100 bytes with flags 0, and check that a second GlobalLock gives the same pointer, that GlobalSize is 100 and that the leading bytes survive. It should then grow the block and find zeros after byte 99. Unlocked trims from 8 MiB to 7 and to 3 MiB should keep their contents. Freeing a block after an in-place shrink is worth including too, because that is where a mix-up of size and capacity would do harm.

@@ -25,9 +25,10 @@
 struct GlobalBlock {
   uint32_t magic;
   int locks;
-  size_t size;
+  size_t size;      // what the caller asked for last
+  size_t capacity;  // what data was allocated with; above `size` after shrinking in place
   uint8_t* data;
-  bool pages;  // data is a page mapping of `size` bytes
+  bool pages;  // data is a page mapping of `capacity` bytes
 };
 
 // Large blocks are page mappings (already zero); small ones come from the
@@ -42,6 +43,25 @@
 void FreeData(uint8_t* data, size_t bytes, bool pages) {
   if (pages) platform::FreePages(data, bytes);
   else std::free(data);
+}
+
+// Whether the block should take the new size in the memory it already has. `mayMove` tells whether
+// its data may go to another address.
+bool FitsInPlace(const GlobalBlock& b, size_t bytes, bool mayMove) {
+  if (bytes > b.capacity) return false;
+  // Data that has to stay where it is keeps its memory, however little of it is still used.
+  if (!mayMove) return true;
+  // realloc trims heap data well enough. A page mapping is kept while at least half of it is used,
+  // so 8 MiB cut to 7 MiB stays, and 8 MiB cut to 3 MiB moves and gives the rest back.
+  return b.pages && bytes >= platform::kLargeBlockBytes && bytes >= b.capacity / 2;
+}
+
+// Sets the new size without touching the address; `bytes` is at most the capacity.
+void ResizeInPlace(GlobalBlock& b, size_t bytes) {
+  // Bytes regained after an earlier shrink still hold old data. They are cleared whatever the
+  // flags, so that they read like those of a fresh mapping.
+  if (bytes > b.size) std::memset(b.data + b.size, 0, bytes - b.size);
+  b.size = bytes;
 }
 
 // Pending forced failures, shared by every block in the process.
@@ -146,6 +166,7 @@
   if (b == nullptr) return nullptr;
   b->magic = kBlockMagic;
   b->size = bytes;
+  b->capacity = bytes;
   b->data = NewData(bytes, (flags & GMEM_ZEROINIT) != 0, b->pages);
   if (b->data == nullptr) {
     std::free(b);
@@ -160,15 +181,21 @@
   // The handle is checked first, so an invalid handle does not use up a forced failure.
   if (TakeFailure(g_failAllocs)) return nullptr;
   // A locked block may only move when the caller allows it.
-  if (b->locks > 0 && !(flags & GMEM_MOVEABLE) && bytes > b->size) return nullptr;
-  // When both the old and new sizes are heap-sized, realloc resizes the data without a separate
-  // copy.
+  const bool mayMove = b->locks == 0 || (flags & GMEM_MOVEABLE) != 0;
+  if (FitsInPlace(*b, bytes, mayMove)) {
+    ResizeInPlace(*b, bytes);
+    return b;
+  }
+  if (!mayMove) return nullptr;
+  // When the data is on the heap and the new size is heap-sized, realloc resizes the data without
+  // a separate copy.
   if (!b->pages && bytes < platform::kLargeBlockBytes) {
     auto* data = static_cast<uint8_t*>(std::realloc(b->data, bytes ? bytes : 1));
     if (data == nullptr) return nullptr;
     if ((flags & GMEM_ZEROINIT) && bytes > b->size) std::memset(data + b->size, 0, bytes - b->size);
     b->data = data;
     b->size = bytes;
+    b->capacity = bytes;
     return b;
   }
   // Otherwise a new buffer is made, the shorter of the two sizes is copied, so shrinking keeps the
@@ -178,8 +205,9 @@
   if (data == nullptr) return nullptr;
   std::memcpy(data, b->data, std::min(bytes, b->size));
   if ((flags & GMEM_ZEROINIT) && bytes > b->size && !pages) std::memset(data + b->size, 0, bytes - b->size);
-  FreeData(b->data, b->size, b->pages);
+  FreeData(b->data, b->capacity, b->pages);
   b->data = data;
+  b->capacity = bytes;
   b->size = bytes;
   b->pages = pages;
   return b;
@@ -207,7 +235,7 @@
   // A handle that is not a live block comes back unchanged to signal failure.
   if (b == nullptr) return mem;
   b->magic = 0;
-  FreeData(b->data, b->size, b->pages);
+  FreeData(b->data, b->capacity, b->pages);
   std::free(b);
   return nullptr;
 }
